The chamber type overviews always return the whole catalogue. An installation that supports only certain controllers or protocols, or that should offer only types in certain development states, must read and expand each type and then discard most of them.

Let the owner of the configuration store limit getAllChamberTypeData and getAllProgrammableChamberTypeData through the dynamic properties offeredDevelopementStates, offeredControllers (controller types) and offeredProtocols (protocol numbers). Each takes a list or a single value, and a type must satisfy every limit that is set. Without them both overviews stay as they are. Reading one type by its id must ignore the limits.

getAllChamberTypeData builds a statement that has only a column list and a table, so it always fetches every row of the chamber type table. getAllProgrammableChamberTypeData has one condition, the IN subquery on the type id, and that condition concerns signals alone. Neither overview can be told that some types are of no interest to this installation.

The cost is more than a long list. Each fetched row goes through parseChamberTypeDataRow, which issues further statements per row, and the class is documented as caching nothing. A caller that filters the returned list has therefore already paid for every type it throws away. The limit belongs in the statement, before the rows are expanded.

Three criteria fit the catalogue's own tables. The development state is a column of the chamber type row. The controller is referenced by the row's controller id, and its type text is in the controller table. The protocols are linked to the type through the chamber_type_has_protocol table. Together they answer whether a type is released for use here and whether this installation can talk to it.

The next question is how the owner passes the limits in. Both overviews are overrides of IConfigurationDatabaseConnection, so extra parameters would change that interface and everything that implements or calls it. New setters would also widen the class declaration. The store is a QObject, however, so dynamic properties give it named settings without touching either. They are read on each call, which suits a store that keeps no results, and a changed limit takes effect at the next read.

The price of dynamic properties is that a misspelt name is silently ignored. I keep the three names as constants in one place, with a comment on what each list holds. DatabaseConnection creates its own configuration store, so the limits have to be set on that store object. Setting them on the facade would have no effect, because the properties are looked up on the store itself.

listedValues turns a property into a list of bind values. A QVariantList or a QStringList is taken as a list, and any other value counts as a list of one, so a single state text or a single protocol number works directly. Other container types, such as a QList<int> wrapped in a QVariant, are not unpacked, and the comment on the constants names the two accepted list types for that reason.

NULL and the empty text are dropped through sqlhelper::isSqlValueValid, the same convention that the row parsers follow. An unset property yields an invalid QVariant, which is dropped in the same way and leaves an empty list. An empty list means no limit. I prefer that to "offer nothing", because an IN condition over no values would empty the overview for someone who has merely cleared a setting. One consequence is that a type whose state is NULL can't be asked for by listing an empty text, and it drops out as soon as any state is listed.

The values are bound as they are given and are not converted first. Converting a protocol text that isn't a number with toInt would give 0, which could match a real protocol numbered 0. Bound unchanged, such a text should simply match no link row, so a mistaken entry narrows the result and does not select something unrelated.

SqlQuery knows no grammar: it appends pieces in the order of the calls. The first condition therefore needs whereColumn and every later one needs andColumn. The plain overview starts without a condition and the programmable one already has its id condition, so limitToOfferedTypes takes a hasCondition argument, and openCondition chooses the keyword and updates the flag. That keeps the combinations of three optional limits correct without a branch for each combination.

For controllers and protocols I use IN subqueries and not joins. A type linked to two of the listed protocols would come back twice from a join, and each copy would then be expanded into its variants. With IN the outer row is returned once. This is also the form that the programmable overview already uses for signals, and the unqualified column names in the select list stay unambiguous because the outer statement still reads one table.

Take two types: type 1 with state "released" and type 2 with state "prototype". Today getAllChamberTypeData fetches both rows and expands both, whatever properties the store carries. With offeredDevelopementStates set to a QStringList holding "released", the statement gains a WHERE condition on the state column with "released" as its one bind value, so only type 1 is fetched and expanded. If the property is unset, nothing is appended to the statement and both types are returned as before.

Now suppose type 1 is linked to protocols 1 and 2, and offeredProtocols is set to the number 2. In getAllProgrammableChamberTypeData the id condition comes first with its bind value true, and then an AND condition follows whose subquery binds 2. Type 1 is returned if it also has a time-programmable signal. The limit chooses types and does not trim their contents: the entry should still list both protocols, because the row's expansion is not told about the limit.

getChamberTypeData deliberately ignores the limits. A caller that passes an id already knows which type it wants, and a chamber that was set up earlier probably has to keep working after its type is no longer offered. Applying the limits there would turn a known type into the empty ChamberTypeData. I say so in a comment beside that read, because otherwise the difference from the overviews looks like an oversight. initialize needs no additional table check either, since the controller and protocol link tables are among the core tables it already requires.

Tests should first pin down that, with no properties set, both overviews return what they return today. After that, each limit deserves a case of its own in both overviews, plus one with all three combined, which exercises the switch from WHERE to AND. Further cases are a single value in place of a list, an empty list, a list that holds only an empty text, a type linked to two listed protocols that must not be duplicated, and getChamberTypeData returning a type that the overviews leave out.

@@ -7,7 +7,9 @@
  * makes further reads per row for the controller, protocols, options, optionally the signals, and
  * one ChamberTypeData per additional info id. Queries are built with SqlQuery's chained calls and
  * rows are decoded through SqlRow by position enums that must match the select lists. Call
- * setDependencies first; initialize then checks that the core tables exist.
+ * setDependencies first; initialize then checks that the core tables exist. The two overviews of
+ * chamber types can be limited through the dynamic properties offeredDevelopementStates,
+ * offeredControllers and offeredProtocols; reads by id take no notice of them.
  */
 #include "Base/Connection/DatabaseConnection/SqlConfigurationDatabaseConnection.h"
 
@@ -50,6 +52,17 @@
 
 // The facade's names, as DatabaseConnection inherits them.
 using DC = DatabaseSchema;
+
+// Dynamic properties of the store that limit the overviews of chamber types. Each holds a
+// QStringList, a QVariantList or a single value; unset or empty, it sets no limit. They are read
+// at every call, so a change counts from the next overview on.
+//
+// The texts of the chamber type's developement state that are offered, compared exactly.
+constexpr char offeredStatesProperty[] = "offeredDevelopementStates";
+// The type texts of the offered controllers, as the controller table spells them.
+constexpr char offeredControllersProperty[] = "offeredControllers";
+// The numbers of the offered protocols; a type needs a link to only one of them.
+constexpr char offeredProtocolsProperty[] = "offeredProtocols";
 
 // Positions in the chamber type row layout: the table's columns in order.
 enum ChamberTypeColumn {
@@ -105,6 +118,72 @@
     return query;
 }
 
+// The values that a dynamic property of the store lists; a single value counts as a list of one.
+QList<QVariant> listedValues(const QObject& store, const char* propertyName)
+{
+    const QVariant value = store.property(propertyName);
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QList<QVariant> given = isList ? value.toList() : QList<QVariant>{value};
+
+    QList<QVariant> listed;
+    for (const QVariant& entry : given) {
+        // NULL and the empty text are no values, as in the row parsers; an unset property is an
+        // invalid QVariant and so ends as the empty list.
+        if (sqlhelper::isSqlValueValid(entry)) {
+            listed.append(entry);
+        }
+    }
+    return listed;
+}
+
+// " SELECT c FROM t WHERE k IN (?,?)", with one placeholder per value.
+SqlQuery selectValuesByList(const QString& table, const QString& column, const QString& key,
+                            const QList<QVariant>& values)
+{
+    SqlQuery query;
+    query.selectColumn(column).fromTable(table).whereColumn(key).inList(values);
+    return query;
+}
+
+// Starts the next condition of a statement: WHERE for its first one, AND for any later one.
+SqlQuery& openCondition(SqlQuery& query, const QString& column, bool& hasCondition)
+{
+    SqlQuery& opened = hasCondition ? query.andColumn(column) : query.whereColumn(column);
+    hasCondition = true;
+    return opened;
+}
+
+// Appends the limits that the store's properties set to a statement on the chamber type table.
+// hasCondition tells whether the statement has a WHERE already. A type must meet every limit that
+// is set; without any, the statement stays as it is.
+void limitToOfferedTypes(SqlQuery& query, const QObject& store, bool hasCondition)
+{
+    const QList<QVariant> states = listedValues(store, offeredStatesProperty);
+    if (!states.isEmpty()) {
+        openCondition(query, DC::lookupChamberTypeColumnName(ChamberTypeProperty::DEVELOPEMENT_STATE), hasCondition)
+            .inList(states);
+    }
+
+    const QList<QVariant> controllers = listedValues(store, offeredControllersProperty);
+    if (!controllers.isEmpty()) {
+        openCondition(query, DC::lookupChamberTypeColumnName(ChamberTypeProperty::CONTROLLER_ID), hasCondition)
+            .inSelectQuery(selectValuesByList(DC::lookupControllerTableName(),
+                                              DC::lookupControllerColumnName(ControllerProperty::ID),
+                                              DC::lookupControllerColumnName(ControllerProperty::TYPE), controllers));
+    }
+
+    // A subquery and not a join, so that a type linked to several offered protocols comes once.
+    const QList<QVariant> protocols = listedValues(store, offeredProtocolsProperty);
+    if (!protocols.isEmpty()) {
+        openCondition(query, DC::lookupChamberTypeColumnName(ChamberTypeProperty::ID), hasCondition)
+            .inSelectQuery(selectValuesByList(
+                DC::lookupChamberTypeHasProtocolTableName(),
+                DC::lookupChamberTypeHasProtocolColumnName(ChamberTypeHasProtocolProperty::CHAMBER_TYPE_ID),
+                DC::lookupChamberTypeHasProtocolColumnName(ChamberTypeHasProtocolProperty::PROTOCOL_ID), protocols));
+    }
+}
+
 // " SELECT c FROM t WHERE k = ?"
 SqlQuery selectValueById(const QString& table, const QString& column, const QString& key, const QVariant& id)
 {
@@ -144,7 +223,8 @@
 // so a catalogue without them still initializes.
 bool SqlConfigurationDatabaseConnection::initialize()
 {
-    // The core of the catalogue; the other tables are optional parts.
+    // The core of the catalogue; the other tables are optional parts. The limits of the overviews
+    // read core tables alone, so they need no further check here.
     return checks.hasDependencies("initialize")
            && checks.hasTables(*connection, {
                                                 DC::lookupAdditionalInfoTableName(),
@@ -167,6 +247,8 @@
     }
     SqlQuery query;
     query.selectColumns(getChamberTypeColumnNames()).fromTable(DC::lookupChamberTypeTableName());
+    // Limited in the statement, so that a type that isn't offered costs none of the reads per row.
+    limitToOfferedTypes(query, *this, false);
 
     QList<ChamberTypeData> result;
     const QList<QList<QVariant>> rows = connection->fetch(query);
@@ -202,6 +284,8 @@
         .fromTable(DC::lookupChamberTypeTableName())
         .whereColumn(DC::lookupChamberTypeColumnName(ChamberTypeProperty::ID))
         .inSelectQuery(typesWithThem);
+    // The same limits as in getAllChamberTypeData, here behind the condition on the id.
+    limitToOfferedTypes(query, *this, true);
 
     QList<ChamberTypeData> result;
     const QList<QList<QVariant>> rows = connection->fetch(query);
@@ -223,6 +307,9 @@
         .whereColumn(DC::lookupChamberTypeColumnName(ChamberTypeProperty::ID))
         .equals(id.typeId);
 
+    // The limits of the overviews are left out on purpose: a type asked for by its id is given
+    // whether or not it is still offered.
+    //
     // fetchSingleRow gives one row; with a non-zero additional info id the parse yields at most
     // one variant, with 0 it yields one per variant of the type, or one with id 0 when the type
     // has none.
